The nearest-entry search at the guard is checked against one random point per list, so in a long list the last entry is hardly ever the answer, and a level that skipped it would pass. Check that each level finds the last entry, and the earliest of equal entries.

For each list length the test draws one random `point`, works out the index `nearest` one entry at a time, and compares each level's answer with it. The guard page only catches a loop that goes too far. A loop that stops one entry short touches no forbidden memory, and its answer is wrong only if the skipped entry happens to be the nearest. With a random point and random entries, the last entry is the nearest roughly once in `n` lists, so the longer the list, the weaker the check is at its end.

I want a search whose answer lies at the guard. The simplest point is the last entry's own colour, because its distance is then 0 and no other entry can beat it. An earlier entry may have the same colour, so I can't simply expect `n - 1`. Instead I scan for the first entry equal to the last one, which agrees with the contract of `reduce_nearest_fn`: the first entry of the least distance. Drawing more random points would add work and still rarely reach the end. Drawing nothing further from `rng` also keeps the existing cases as they are.

The same setup gives a definite tie. Copying the last entry to position `last / 2` puts two entries at distance 0, usually far apart, and the earlier one must win. The copy changes the list, so it has to come after the comparisons that use `nearest`, and after the search for the uncopied last entry. With one entry, `last` and `last / 2` are both 0 and both searches expect 0, so that length needs no special treatment.

Take a list of 2049 entries and a loop that covers only the first 2048. Today it passes unless the random point is nearest to entry 2048. With the new search it must return 2048, or an earlier entry of the same colour if there is one; in the usual case it cannot, and the assertion fails. After the copy the expected index is at most 1024, so a loop that prefers the later of two equal distances fails there. The failure message gives the level, the length and which of the two searches it was.

@@ -366,7 +366,8 @@
         const int point[3] = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                               static_cast<int>(rng() % 256)};
         // One by one: each entry's least distance from the box, the bound,
-        // and the first nearest entry to the point.
+        // and the first nearest entry to the point (in a long list hardly ever
+        // the last one, which the searches further down are for).
         std::vector<std::int32_t> near(n);
         std::int32_t bound = INT32_MAX, least = INT32_MAX;
         std::uint32_t nearest = 0;
@@ -397,6 +398,24 @@
                       nearest)
                 << what;
         }
+        // The last entry's own colour as the point: the answer is the entry at
+        // the guard, or the first of the same colour; then with a copy of it in
+        // the middle of the list, which must win the tie.
+        const std::size_t last = n - 1;
+        for (bool copied : {false, true}) {
+            if (copied) {
+                for (guarded_buffer* axis : {&list.r, &list.g, &list.b})
+                    guarded_list::sample(*axis)[last / 2] = guarded_list::sample(*axis)[last];
+            }
+            std::uint32_t first = 0;
+            while (r[first] != r[last] || g[first] != g[last] || b[first] != b[last]) ++first;
+            for (const auto& [level, find] : versions(levels, reduce_kernels_for, &reduce_kernels::nearest)) {
+                ASSERT_EQ(find(r, g, b, static_cast<std::uint32_t>(n), r[last], g[last], b[last], list.distances()),
+                          first)
+                    << pm_cpu_level_name(level) << ", " << n << " entries, the last one's colour"
+                    << (copied ? ", copied to the middle" : "");
+            }
+        }
     }
     report.tell("colormap lists");
 }
